The assign tests mostly check the mangled text for paths that resolve, which leaves the edges of the rules open. Extend them so that the other side is pinned too:

- a chain longer than the depth limit
- a chain that ends in an undefined assign
- an assign that is moved after others refer to it
- a repaired cycle
- real file operations on assign paths

Also check more executable layouts for "home", and the documents folder when its variable is set or the folder cannot be created. A regression there would send files to the wrong folder unnoticed. Keep every existing check.

The tests around assigns are strong on the text that ManglePath returns for a path that resolves, and thinner on what happens just beyond that. The clearest example is LongLegalChainResolves, which builds a chain exactly MaxAssignDepth long and expects "/base/f". Nothing beside it says what a chain one assign longer does. If the limit were raised by accident, or the depth comparison shifted to allow one more step, that test would still pass.

MaxAssignDepth is 32, so the present loop defines "a0" to "a31" and mangles "a31:f", which takes 32 resolutions and gives "/base/f". With one more assign, the path "a32:f" needs 33 resolutions. The file server's contract is that it gives up after MaxAssignDepth of them, so the expected result is the empty string. The present lines never form that input. The new case does, and it then mangles "a31:f" again to show that the shorter chain still resolves with the longer one defined.

Both cases need the same loop, differing only in length, so I move it into a DefineChain helper on the ManglePathTest fixture, which returns the path to mangle. The helper returns a string, and gtest's ASSERT macros only work in functions that return void, so its SetAssign checks become EXPECT_TRUE. A failing SetAssign still fails the test, and the message now names the assign.

For the longer chain I also check that the log contains "a cycle?". AssignCycleStopsAndIsLogged expects that text for a real cycle, and the question mark suggests that the server only knows it ran too deep. I infer from this that a legal but overlong chain takes the same route, which is probably the depth check. Checking the text separates this failure from an undefined assign, which also gives an empty path.

The undefined case has a similar gap. Today "nope:x" fails at the first name, and the log must contain "Assign 'nope' not defined!". A more common mistake in practice is an assign that exists but points at one that does not. With "lost" set to "gone:sub", mangling "lost:x" must give the empty string, and the message must name 'gone', because that is the name someone has to define. A message naming 'lost' would send them to the wrong place.

That failure also matters to whoever opens the file. FileExists on such a path has to be false, and ReadWholeFile has to report ReadNotOpened and leave its output empty. I start the output string with the text "stale", so a version that returns early without clearing it is caught. An empty string at the start would hide exactly that mistake.

Assign values are stored as text and resolved when a path is mangled. The cycle test already relies on this, since it defines "ping" in terms of "pong" before "pong" exists. What is missing is the useful consequence. I define "proj" as "base:proj" first and "base" as "/srv/one" afterwards, so "proj:x.tga" gives "/srv/one/proj/x.tga". After "base" moves to "D:\two", the same path must give "D:/two/proj/x.tga". A server that expanded values inside SetAssign, or cached the first result, would fail one of these checks.

The cycle test gets a related ending. After the failures, "pong" is set to "/srv/pong", and "ping:x.txt" must resolve to "/srv/pong/a/x.txt". The stored value of "ping" must still be "pong:a/". This shows that giving up is a property of one call and that a user can repair the setup by correcting a single assign.

Two smaller rules of mangling get a test of their own. Once an assign is replaced by an absolute folder, a later colon comes after a slash and is ordinary path text, so "base:part:x" becomes "/srv/game/part:x" even though "part" is defined as an assign too. The empty value is stored as "/", so an assign made from it stands for the root. "root:" must then stay "/" rather than lose its only character, and "root:etc/x" must be "/etc/x".

None of this shows that the file operations see the same folders. The only operation near the mangling checks is a FileExists on a cyclic path, which is expected to be false, and a FileExists that always returned false would satisfy it. So I add a test with "work" on the fixture's fresh folder and "deep" as "work:a\b". It creates the directory through "deep:", reads, copies and deletes through assigns, and uses the plain helpers ztest::WriteFile and ztest::ReadFile with native paths on the other side. If both sides went through the server, a consistent mistake would go unnoticed.

SetAssignStoresOneTrailingSlash has a comment saying that the assign is one object that later calls update, but the code only checks that some "zenv" exists at the path. I set the assign once more and require Lookup to return the same pointer, with "/moved/" as its string. The table also gains "home:data", stored as "home:data/", so that a value beginning with another assign is seen to be kept unexpanded.

For the standard assigns, the existing lines compare "user" and "temp" with environment variables. Mangling "user:" and "temp:" alone should give what z_documents_dir and z_temp_dir return, because those functions report folders without a trailing slash. In the HomeFromExecutable table I add "Win32" in mixed case, a win32 folder further up the path, an executable that is itself called "win32", and a platform folder whose second parent is the root. For example, "/opt/win32/tools/jovar" must give "/opt/win32/tools/", because only the executable's own folder counts.

The documents folder is tested through user-dirs.dirs, with XDG_DOCUMENTS_DIR unset each time. The variable takes precedence, so one new test sets both it and a contradicting file, with a trailing slash on the variable, and expects the folder without the slash and already created. Another points the variable below a regular file. No directory can be made there, even by root, so this failure is more dependable than one based on permissions. The documented answer in that case is the home folder.

I considered replacing the running file server as well, to show that a new one takes over the existing assigns. The fixture keeps its own pointer to the server and may own it, so that needs a look at its teardown first, and I leave it out. Everything here uses functions that the headers already declare and the existing ScopedEnv class, so no other file has to change. The points that rest on documentation rather than on an existing check are mainly the file operations and the documents fallback, and those are the first to look at if a new case fails.

@@ -17,7 +17,20 @@
   const char* expected;
 };
 
-class ManglePathTest : public FileTest {};
+class ManglePathTest : public FileTest {
+ protected:
+  // Defines `length` assigns "a0", "a1", ...: "a0" is "/base", each other one names the one before.
+  // Returns a path that begins with the last of them, so that mangling it resolves `length` assigns.
+  std::string DefineChain(int length) {
+    EXPECT_TRUE(fs->SetAssign("a0", "/base"));
+    for (int i = 1; i < length; i++) {
+      std::string name = "a" + std::to_string(i);
+      std::string prev = "a" + std::to_string(i - 1) + ":";
+      EXPECT_TRUE(fs->SetAssign(name.c_str(), prev.c_str())) << "assign: " << name;
+    }
+    return "a" + std::to_string(length - 1) + ":f";
+  }
+};
 
 TEST_F(ManglePathTest, ResolvesAssignsAndNormalisesSeparators) {
   ASSERT_TRUE(fs->SetAssign("home", "C:/game/"));
@@ -50,6 +63,49 @@
   EXPECT_STREQ(fs->ManglePath("proj:data\\x.tga").Get(), "/srv/game/data/x.tga");
 }
 
+TEST_F(ManglePathTest, AssignsAreResolvedWhenThePathIsMangled) {
+  // "proj" is defined before the assign it names, and follows that one when it moves.
+  ASSERT_TRUE(fs->SetAssign("proj", "base:proj"));
+  ASSERT_TRUE(fs->SetAssign("base", "/srv/one"));
+  EXPECT_STREQ(fs->ManglePath("proj:x.tga").Get(), "/srv/one/proj/x.tga");
+  ASSERT_TRUE(fs->SetAssign("base", "D:\\two"));
+  EXPECT_STREQ(fs->ManglePath("proj:x.tga").Get(), "D:/two/proj/x.tga");
+  EXPECT_STREQ(fs->GetAssign("proj"), "base:proj/");
+}
+
+TEST_F(ManglePathTest, OnlyTheLeadingNameIsAnAssign) {
+  // Behind a resolved assign a colon is part of the path, even after the name of an assign.
+  ASSERT_TRUE(fs->SetAssign("base", "/srv/game"));
+  ASSERT_TRUE(fs->SetAssign("part", "/srv/part"));
+  EXPECT_STREQ(fs->ManglePath("base:part:x").Get(), "/srv/game/part:x");
+  EXPECT_STREQ(fs->ManglePath("base:a\\part:x").Get(), "/srv/game/a/part:x");
+}
+
+TEST_F(ManglePathTest, AssignOfTheRootFolder) {
+  ASSERT_TRUE(fs->SetAssign("root", ""));  // stored as "/"
+  EXPECT_STREQ(fs->ManglePath("root:").Get(), "/");
+  EXPECT_STREQ(fs->ManglePath("root:etc/x").Get(), "/etc/x");
+}
+
+TEST_F(ManglePathTest, FileOperationsFollowAssigns) {
+  // One side of each step uses assigns, the other the native path.
+  ASSERT_TRUE(fs->SetAssign("work", Dir().c_str()));
+  ASSERT_TRUE(fs->SetAssign("deep", "work:a\\b"));
+  EXPECT_FALSE(fs->DirectoryExists("deep:"));
+  ASSERT_TRUE(fs->MakePath("deep:"));
+  EXPECT_TRUE(fs->DirectoryExists("deep:"));
+  ASSERT_TRUE(ztest::WriteFile(Dir() + "/a/b/x.txt", "through assigns"));
+  EXPECT_TRUE(fs->FileExists("deep:x.txt"));
+  std::string text;
+  EXPECT_EQ(fs->ReadWholeFile("deep:x.txt", text), zFileServer2::ReadOk);
+  EXPECT_EQ(text, "through assigns");
+  ASSERT_TRUE(fs->CopyFile("deep:x.txt", "work:y.txt"));
+  EXPECT_EQ(ztest::ReadFile(Dir() + "/y.txt"), "through assigns");
+  ASSERT_TRUE(fs->DeleteFile("deep:x.txt"));
+  EXPECT_FALSE(fs->FileExists("deep:x.txt"));
+  EXPECT_TRUE(fs->FileExists("work:y.txt"));
+}
+
 TEST_F(ManglePathTest, UndefinedAssignGivesEmptyPathAndNamesIt) {
   ClearLog();
   EXPECT_STREQ(fs->ManglePath("nope:x").Get(), "");
@@ -58,6 +114,15 @@
   // Navigation names are no assigns even though the hierarchy knows them.
   EXPECT_EQ(fs->GetAssign(".."), nullptr);
   EXPECT_STREQ(fs->ManglePath("..:x").Get(), "");
+  // A defined assign that leads to an undefined one fails too, and the message names the missing one.
+  ASSERT_TRUE(fs->SetAssign("lost", "gone:sub"));
+  ClearLog();
+  EXPECT_STREQ(fs->ManglePath("lost:x").Get(), "");
+  EXPECT_NE(Log().find("Assign 'gone' not defined!"), std::string::npos) << Log();
+  EXPECT_FALSE(fs->FileExists("lost:x"));
+  std::string text = "stale";
+  EXPECT_EQ(fs->ReadWholeFile("lost:x", text), zFileServer2::ReadNotOpened);
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST_F(ManglePathTest, AssignCycleStopsAndIsLogged) {
@@ -69,17 +134,27 @@
   EXPECT_NE(Log().find("a cycle?"), std::string::npos) << Log();
   EXPECT_STREQ(fs->ManglePath("self:x").Get(), "");
   EXPECT_FALSE(fs->FileExists("ping:x.txt"));
+  // Pointing one member at a folder ends the cycle; the other one kept its value.
+  ASSERT_TRUE(fs->SetAssign("pong", "/srv/pong"));
+  EXPECT_STREQ(fs->GetAssign("ping"), "pong:a/");
+  EXPECT_STREQ(fs->ManglePath("ping:x.txt").Get(), "/srv/pong/a/x.txt");
 }
 
 TEST_F(ManglePathTest, LongLegalChainResolves) {
   // A chain exactly as deep as the limit still resolves.
-  ASSERT_TRUE(fs->SetAssign("a0", "/base"));
-  for (int i = 1; i < zFileServer2::MaxAssignDepth; i++) {
-    std::string prev = "a" + std::to_string(i - 1) + ":";
-    ASSERT_TRUE(fs->SetAssign(("a" + std::to_string(i)).c_str(), prev.c_str()));
-  }
-  std::string top = "a" + std::to_string(zFileServer2::MaxAssignDepth - 1) + ":f";
+  std::string top = DefineChain(zFileServer2::MaxAssignDepth);
   EXPECT_STREQ(fs->ManglePath(top.c_str()).Get(), "/base/f");
+}
+
+TEST_F(ManglePathTest, ChainBeyondTheLimitGivesEmptyPath) {
+  // One assign more than the limit is given up like a cycle.
+  std::string top = DefineChain(zFileServer2::MaxAssignDepth + 1);
+  ClearLog();
+  EXPECT_STREQ(fs->ManglePath(top.c_str()).Get(), "");
+  EXPECT_NE(Log().find("a cycle?"), std::string::npos) << Log();
+  // Entering the same chain one assign further down stays within the limit.
+  std::string below = "a" + std::to_string(zFileServer2::MaxAssignDepth - 1) + ":f";
+  EXPECT_STREQ(fs->ManglePath(below.c_str()).Get(), "/base/f");
 }
 
 TEST_F(ManglePathTest, SetAssignStoresOneTrailingSlash) {
@@ -87,6 +162,7 @@
       {"C:\\dir\\", "C:\\dir/"},
       {"C:/dir", "C:/dir/"},
       {"C:/dir/", "C:/dir/"},
+      {"home:data", "home:data/"},  // an assign in the value is kept as text
       {"", "/"},
   };
   for (const MangleCase& c : cases) {
@@ -97,6 +173,9 @@
   zRoot* obj = ks->Lookup("/sys/share/assigns/data");
   ASSERT_NE(obj, nullptr);
   EXPECT_TRUE(obj->IsA("zenv"));
+  ASSERT_TRUE(fs->SetAssign("data", "/moved"));
+  EXPECT_EQ(ks->Lookup("/sys/share/assigns/data"), obj);
+  EXPECT_STREQ(static_cast<zEnv*>(obj)->GetS(), "/moved/");
 }
 
 TEST_F(ManglePathTest, SetAssignRefusesNamesThatAreNoPlainNames) {
@@ -122,6 +201,9 @@
   // The test environment points the documents and temporary folders into its own tree.
   EXPECT_EQ(std::string(fs->GetAssign("user")), std::string(std::getenv("XDG_DOCUMENTS_DIR")) + "/");
   EXPECT_EQ(std::string(fs->GetAssign("temp")), std::string(std::getenv("TMPDIR")) + "/");
+  // Mangled alone, both are the folders as the folder functions report them.
+  EXPECT_EQ(std::string(fs->ManglePath("user:").Get()), z_documents_dir());
+  EXPECT_EQ(std::string(fs->ManglePath("temp:").Get()), z_temp_dir());
 }
 
 TEST(HomeFromExecutable, PlatformFolderGoesTwoLevelsUp) {
@@ -135,6 +217,10 @@
       {"/opt/jovar/bin/linux/jovar", "/opt/jovar/"},
       {"/home/u/build/run/bin/Linux/jovar", "/home/u/build/run/"},
       {"/opt/linuxx/jovar", "/opt/linuxx/"},
+      {"/opt/Game/bin/Win32/app.exe", "/opt/Game/"},    // any case; the rest keeps its own
+      {"/opt/win32/tools/jovar", "/opt/win32/tools/"},  // only the executable's own folder counts
+      {"/opt/tools/win32", "/opt/tools/"},              // the executable's name does not count
+      {"/bin/win32/jovar", "/"},                        // two levels up is the root
   };
   for (const MangleCase& c : cases) {
     EXPECT_STREQ(zFileServer2::HomeFromExecutable(c.path).Get(), c.expected) << c.path;
@@ -182,6 +268,25 @@
   EXPECT_TRUE(ztest::WriteFile(expected + "/probe", "x"));  // the folder was created
 }
 
+TEST(Folders, DocumentsVariableWinsOverUserDirsFile) {
+  std::string config = ztest::MakeTempDir("varconfig");
+  ASSERT_TRUE(ztest::WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Unused\"\n"));
+  std::string expected = config + "/papers";
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", (expected + "/").c_str());
+  ScopedEnv cfg("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(z_documents_dir(), expected);
+  EXPECT_TRUE(ztest::WriteFile(expected + "/probe", "x"));  // the folder was created
+}
+
+TEST(Folders, DocumentsThatCannotBeCreatedGiveHome) {
+  // No folder can be made below a regular file, whoever runs the test.
+  std::string config = ztest::MakeTempDir("blocked");
+  ASSERT_TRUE(ztest::WriteFile(config + "/plain", "x"));
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", (config + "/plain/docs").c_str());
+  ScopedEnv cfg("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(z_documents_dir(), z_home_dir());
+}
+
 TEST(Folders, DocumentsFallBackToHome) {
   std::string config = ztest::MakeTempDir("emptyconfig");
   ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
